The blanks check names only the first doubled blank inside a translation, even when there are several. A translator who fixes that one has to run the check again to learn about the next. When the source has no doubled blank, the finding should give the column of each place where the translation doubles one, in a single message. The wording for a single doubled blank should stay as it is.

When a translation doubles a blank that its source does not, blankProblem adds one part to its message, and that part holds exactly one column. The limit comes from innerDoubledBlank, which trims the blanks at both ends, asks doubledBlank for one offset and returns it, or npos. Anything after that first offset is lost before the message is built. With the source "Save and close" and the translation "Guardar  y  cerrar", the present part reads "remove the doubled blank at column 8: the source has none". The second doubled blank, at column 11, only comes to light once the first is fixed and the check runs again.

I want innerDoubledBlank to become a function that returns a vector of offsets, in text order. It can keep calling doubledBlank, each time on the rest of the inner text, so what counts as doubled does not change and the first offset is the one reported today. Reporting only a number of doubled blanks would be a smaller change, but the translator would still have to hunt for the places. Adding one part per place would repeat "the source has none" each time, so one part with a list of columns reads better. For the example above it becomes "remove the doubled blanks at columns 8, 11: the source has none".

The case that needs care is a run of more than two blanks. If the search resumed one character after a hit, "uno   dos" with three blanks would give columns 4 and 5 for what is one place to fix. I therefore skip the rest of the run with leadingBlanks before searching again, and this text still gives the singular message with column 4. A text that is empty or holds only blanks must give no offsets: there the start of the search is not below its end, so the loop never runs. That replaces the early return on lead == text.size().

The source only has to answer whether it has an inner doubled blank, so the same function serves it through empty(). If the source has one, the translation's doubled blanks remain unreported, as now. The columns all refer to the translation as it stands, not as it would be after the earlier fixes. I separate them with a comma, because joinedProblems puts "; " between the parts of a message.

Callers reach this through blankProblem in kTextRules, and its signature stays the same, so no other file has to change. The message text does change for translations with several doubled blanks, so any test that pins such a text has to be checked. Tests should pin down the two-place example with its full text, the unchanged singular wording, the run of three blanks as one place, and a source with its own doubled blank, which silences this part.

@@ -42,16 +42,23 @@
     return count;
 }
 
-// The byte offset of the first "  " between the text's first and last
-// non-blank characters; npos when none.
-std::size_t innerDoubledBlank(std::string_view text)
+// The byte offsets of the "  " between the text's first and last non-blank
+// characters, in order; a longer run of blanks counts once.
+std::vector<std::size_t> innerDoubledBlanks(std::string_view text)
 {
-    const std::size_t lead = leadingBlanks(text);
-    if (lead == text.size())
-        return std::string_view::npos;
-    const std::string_view inner = text.substr(lead, text.size() - lead - trailingBlanks(text));
-    const std::size_t at = doubledBlank(inner);
-    return at == std::string_view::npos ? at : lead + at;
+    std::vector<std::size_t> offsets;
+    const std::size_t end = text.size() - trailingBlanks(text);
+    std::size_t from = leadingBlanks(text);
+    // A text of blanks only has its end before its start.
+    while (from < end) {
+        const std::size_t at = doubledBlank(text.substr(from, end - from));
+        if (at == std::string_view::npos)
+            break;
+        from += at;
+        offsets.push_back(from);
+        from += leadingBlanks(text.substr(from));
+    }
+    return offsets;
 }
 
 std::string blanks(std::size_t count) { return count == 1 ? "1 blank" : std::to_string(count) + " blanks"; }
@@ -93,10 +100,14 @@
         parts.push_back(differentBlanks("start", sourceLead, translationLead));
     if (sourceTrail != translationTrail)
         parts.push_back(differentBlanks("end", sourceTrail, translationTrail));
-    const std::size_t doubled = innerDoubledBlank(translation);
-    if (doubled != std::string_view::npos && innerDoubledBlank(source) == std::string_view::npos)
-        parts.push_back("remove the doubled blank at column " + std::to_string(columnOf(translation, doubled))
-                        + ": the source has none");
+    const std::vector<std::size_t> doubled = innerDoubledBlanks(translation);
+    if (!doubled.empty() && innerDoubledBlanks(source).empty()) {
+        std::string columns;
+        for (const std::size_t offset : doubled)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(columnOf(translation, offset));
+        parts.push_back(std::string("remove the doubled ") + (doubled.size() == 1 ? "blank at column " : "blanks at columns ")
+                        + columns + ": the source has none");
+    }
     return joinedProblems(parts);
 }
 
